The seed generator for the workbook fuzzer only writes two workbooks, and both are meant to be read successfully. Mutations therefore have to stumble on the paths where an answer workbook is turned down, such as a marker that does not match or a sector chain that does not add up. Please also have it write seeds with exactly one thing wrong: a wrong marker, no answer worksheet, a chart under the answer worksheet's name, a sector chain that loops, and a chain that ends too early. The two existing seeds must stay as they are, and a failed write must still give exit code 1.

Today main builds two compound files and saves them as mini.xls and regular.xls. Both carry a sheet named layout.sheet, and both have layout.marker among their shared strings, so both are shaped like a workbook that the import accepts. That suits the stated aim of reaching the cells, but it leaves the refusals without a starting point. WorkbookImport has a WrongMarker outcome for a Z3 that is not the marker, and an Unreadable outcome for damaged files and for workbooks without the named worksheet. A mutator that starts from two sound files has to find those states by luck.

Some of them are hard to reach by flipping bytes. A sector chain that returns to its own start needs one particular 32-bit entry to take one particular value. A chart under the right sheet name needs the sheet's type to change while its name stays intact. The writer in xls_writer.h can already express both, through Container::setFat and the type member of Sheet. The generator just never uses them, so no new byte-level code is needed.

I put the new files into a refusedSeeds function that returns a list of names and bytes, and main saves whatever it returns. The other obvious way is to extend the existing && expression with five more save calls. That expression already nests compoundFile, workbookStream and sharedStrings, and the two chain seeds need a Container that can be changed before its bytes are taken. Naming the mini and regular containers first lets the loop and short-chain seeds be copies of the regular one, so each differs from a sound file in a single FAT entry.

The three workbook-level seeds reuse the cells of the small workbook, which hold the marker cell and the 175 answers. For the wrong marker I append one letter to layout.marker instead of using an unrelated text. The result differs from the installed marker whatever that marker is, and it stays close enough that a small mutation can cross the comparison in either direction. For the missing worksheet, the same cells go under the name Other, which main already uses for its extra sheet. For the chart, only the sheet type changes to 2, and workbookStream then also writes the matching BOF.

The chain seeds have to come from the regular workbook, because its stream has its own run of ordinary sectors. Suppose firstStreamSector is 2. In the sound file, FAT entry 2 holds 3 and entry 3 holds 4. In loop.xls entry 3 holds 2, so following the chain gives 2, 3, 2, 3 without end. In short-chain.xls entry 2 holds kEndOfChain, so the chain yields 512 bytes while the directory still gives the full stream size. I send the loop back from the second sector, not the last, because a reader that stops once it has enough bytes would never notice a loop at the very end. Both entries exist, since a stream of 4096 bytes or more fills at least eight sectors.

For a writable folder, the program leaves mini.xls and regular.xls today. Afterwards it leaves those two, built from the same arguments, plus wrong-marker.xls, no-sheet.xls, chart.xls, loop.xls and short-chain.xls. For a folder that does not exist, the first save fails and the exit code is 1 both before and after. The loop tests ok before each save, so nothing further is written after a failure, just as the && chain behaves now.

The comment at the top describes only workbooks that reach the cells, so it has to mention the refused files as well. Anything that expects exactly two files in the folder would notice the difference. A fuzzer corpus is normally just a directory of inputs, so this is probably harmless, but it still has to be checked.

A test worth having would import each seed and pin its outcome: Read for the two sound workbooks, WrongMarker for wrong-marker.xls and Unreadable for no-sheet.xls. I expect Unreadable for the chart and for both chain seeds too, but that depends on how the reader treats them and should be confirmed against it.

@@ -1,6 +1,7 @@
 // Writes the seed workbooks of fuzz_xls into a folder: answer workbooks in the installed layout
 // with every kind of cell record the reader knows, one in the mini stream and one beyond it, so
-// mutations start from files that reach the cells.
+// mutations start from files that reach the cells. Beside them go files with one thing wrong each,
+// so mutations also start from files the reader turns down.
 #include "capture/answer_workbook.h"
 #include "support/xls_writer.h"
 
@@ -10,8 +11,35 @@
 #include <cstdio>
 
 using namespace velor::testing::xls;
+using velor::capture::WorkbookLayout;
 
 namespace {
+
+struct Seed {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Workbooks with a single thing wrong: three made anew from the answer sheet's `cells`, two by
+// changing one FAT entry of `regular`, whose stream has sectors of its own.
+QList<Seed> refusedSeeds(const WorkbookLayout& layout, const QByteArray& cells, const Container& regular)
+{
+    const QByteArray marked = sharedStrings({layout.marker});
+    const QByteArray mismarked = sharedStrings({layout.marker + QStringLiteral("x")});
+    // The stream's second sector leads back to its first.
+    Container loop = regular;
+    loop.setFat(loop.firstStreamSector + 1, quint32(loop.firstStreamSector));
+    // The chain ends after one sector, short of the size the directory gives.
+    Container shortChain = regular;
+    shortChain.setFat(shortChain.firstStreamSector, kEndOfChain);
+    return {
+        {"wrong-marker.xls", compoundFile(workbookStream({{layout.sheet, cells}}, mismarked)).bytes},
+        {"no-sheet.xls", compoundFile(workbookStream({{QStringLiteral("Other"), cells}}, marked)).bytes},
+        {"chart.xls", compoundFile(workbookStream({{layout.sheet, cells, 2}}, marked)).bytes},
+        {"loop.xls", loop.bytes},
+        {"short-chain.xls", shortChain.bytes},
+    };
+}
 
 bool save(const QString& path, const QByteArray& bytes)
 {
@@ -29,7 +57,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const velor::capture::WorkbookLayout layout = velor::capture::WorkbookLayout::installed();
+    const WorkbookLayout layout = WorkbookLayout::installed();
 
     // Answers down column C from row 2, the marker in Z3, as the blank workbook has them.
     QByteArray small = labelSst(2, 25, 0);
@@ -58,12 +86,12 @@
     QStringList strings{QStringLiteral("1"), QStringLiteral("بلي، پاسخ"), layout.marker};
     for (int i = 0; i < 30; ++i)
         strings << QStringLiteral("padding string %1 ").arg(i).repeated(4);
-    const bool ok =
-        save(out.filePath("mini.xls"),
-             compoundFile(workbookStream({{layout.sheet, small}}, sharedStrings({layout.marker}))).bytes) &&
-        save(out.filePath("regular.xls"),
-             compoundFile(workbookStream({{QStringLiteral("Other"), number(1, 2, 1)}, {layout.sheet, large}},
-                                         sharedStrings(strings, 300)))
-                 .bytes);
+    const Container mini = compoundFile(workbookStream({{layout.sheet, small}}, sharedStrings({layout.marker})));
+    const Container regular =
+        compoundFile(workbookStream({{QStringLiteral("Other"), number(1, 2, 1)}, {layout.sheet, large}},
+                                    sharedStrings(strings, 300)));
+    bool ok = save(out.filePath("mini.xls"), mini.bytes) && save(out.filePath("regular.xls"), regular.bytes);
+    for (const Seed& seed : refusedSeeds(layout, small, regular))
+        ok = ok && save(out.filePath(seed.name), seed.bytes);
     return ok ? 0 : 1;
 }
